The tests that check packed terrain vertex blocks are never served stale change only a vertex's height, specular colour and application flags. Diffuse colours and shadow values are saved too, and brushes also write through the terrain's own setters, including one that deliberately notes no change. A save that missed such a write would lose the user's work without a failing test. Both save tests should cover these writes as well, and the packed-ahead test should show that each write really reaches the save. Loaded ground should be compared in full, not by one vertex's height.

Two tests guard the reuse of packed vertex blocks. One packs ahead and then writes to the ground; the other saves repeatedly and relies on the blocks of the last save. Each has its own local array of lambdas over `V_TerrainVertex&`, and both arrays cover the same three members: `m_Height`, `m_SpecularColor` and `m_ApplicationFlags`. The arrays differ only in how they change the specular colour.

That leaves part of the stored vertex uncovered. The terrain header describes `SetVertex` as copying the height, both colours and both flag words, along with derived normals and planes. From that I infer that the file stores the height, two colours and two flag words. The diffuse colour and the flags word that carries the shadow value are never changed in either test, so a comparison that skipped one of them would go unnoticed.

The way the writes are made is also narrow. Every lambda receives the result of the non-const `GetVertex`, whereas the terrain also has setters, a run setter for brush steps, and `GetVertexForApplicationFlags`. The header says of the last one that nothing is noted when it is used. If a save ever decided freshness from noted changes instead of from the words themselves, this is the write it would miss, so it deserves its own case.

The packed-ahead test has a second weakness. Its edits accumulate on one level, but each save is compared with `plain`, the save made before any edit. After the first edit raises the height by 0.5, `EXPECT_NE(ahead, plain)` holds for the specular and flag edits whether or not they reach the file.

The equality after it does not close that hole reliably. It compares `ahead` with another `SaveToBytes` of the same level, and a save probably may reuse blocks an earlier save wrote. If a stale block went into `ahead`, the second save could repeat it, and the two results would agree on wrong bytes.

Take the specular edit under the present lines. The level already has the raised height, and a block is packed before the colour becomes 0x12345678. Suppose a faulty save took that block anyway: `ahead` would still differ from `plain` because of the height, and a second save reusing the block would equal it. With the new lines the same fault fails twice, since `ahead` equals `last`, the save after the preceding edit, and differs from the bytes that `SaveToFile` writes with the ground packed in line.

I therefore keep both existing checks and put two beside them: one against `last`, which moves forward after each edit, and one against the in-line result through `VorneTest::Record`. The second test already uses the in-line comparison as its reference, so this brings the packed-ahead test to the same standard.

For the edits themselves, I prefer one shared list to two longer local arrays. `TerrainEdits` returns named `TerrainEdit` entries that take a `V_Terrain&` rather than a vertex. The terrain is the right parameter because the setters and the unnoted accessor belong to it, and a lambda that only gets a vertex cannot reach them. The name goes into `SCOPED_TRACE`, so a failure says which write was lost.

A shared list needs entries that change something every time they are applied. The second test applies each edit under three orderings and on two layers, and it expects every save to differ from the last one. The constant 0x12345678 would do nothing the second time on the same layer, so the specular entry adds 0x01010101 to the packed colour, as the second test does today, and the diffuse entry does the same. The shadow entry moves between two values: a shadow value of 0 becomes 40, the next application makes it 8, and the one after that 40 again.

Positions matter too, because an edit outside the grid would fall back on an assertion or clamping. A layer of 64 × 32 tiles has 65 × 33 vertices, so index 1234 is column 64 of row 18, and index 1235 is column 0 of row 19. The run starts at column 8 of row 20 and covers 16 vertices, so it stays inside the row and takes the setter's direct path, not its vertex-by-vertex one. The unnoted flag write uses index 1235 so that it does not simply undo the noted flag write at 1234.

Since both save tests depend on this list, I want a small test of the list itself. It applies each edit twice to each of two layers and checks that `GetVertexRecords` and `PackVertexBlock` change both times, while the records of the other layer stay equal. If an entry ever stops changing the stored words, that test points at the entry, and nobody has to suspect the save.

Loading has a similar gap. The round-trip test compares the height of vertex 1000, and the damaged-block test compares the height of vertex 500 in the layer whose block is intact. Each says almost nothing about colours or flags, or about the other vertices. `GetVertexRecords` is const and returns the stored words of every vertex, so one comparison beside each height check covers the whole layer. The round-trip comparison should hold because the loaded level is also expected to save to the same bytes.

I considered applying the new edits to the ground before the round trip as well, so that the loaded words are certain to be unusual. I leave that out: it would mix the question of what loading does with shadow values into a change about stale blocks, and it would need its own look at the reading code. The existing ground is enough to compare the words in full.

The cost is more saves. The second test goes from 3 × 2 × 3 = 18 edited saves to 3 × 2 × 7 = 42, each with an in-line counterpart, on layers that are small. No production code has to change, because the level header already promises that a packed block is taken only if the vertices still hold what was packed. These tests hold the save to that promise for more of the words and more of the writers.

@@ -109,6 +109,56 @@
     writer.version = version;
     writer.vertsPerTileEdge = 3;
     return writer.Build();
+}
+
+// The vertex most of the edits below write: column 64 of row 18 in a layer of 64 × 32 tiles.
+constexpr uint32_t kEditedVertex = 1234;
+
+// One write to a layer's ground. Applied again, it changes the ground again.
+struct TerrainEdit
+{
+    const char* name;
+    std::function<void(V_Terrain&)> apply;
+};
+
+// Writes to the words the level file stores of a vertex, through the vertex itself and through the terrain's setters.
+std::vector<TerrainEdit> TerrainEdits()
+{
+    return {
+        {"height", [](V_Terrain& terrain) { terrain.GetVertex(kEditedVertex)->m_Height += 0.5f; }},
+        {"run of heights",
+         [](V_Terrain& terrain)
+         {
+             const V_Terrain& ground = terrain;
+             const uint32_t first = 20 * ground.GetNumVertsAcross() + 8;
+             float heights[16];
+             for (uint32_t k = 0; k < 16; ++k)
+                 heights[k] = ground.GetVertex(first + k)->m_Height + 0.25f;
+             terrain.SetVertexHeightRun(8, 20, 16, heights);
+         }},
+        {"diffuse colour",
+         [](V_Terrain& terrain)
+         {
+             V_Color color(0xFFFFFFFFu);
+             terrain.GetDiffuseColor(kEditedVertex, color);
+             terrain.SetDiffuseColor(kEditedVertex, V_Color(color.GetPacked() + 0x01010101u));
+         }},
+        {"specular colour",
+         [](V_Terrain& terrain)
+         {
+             V_TerrainVertex& vertex = *terrain.GetVertex(kEditedVertex);
+             vertex.m_SpecularColor = V_Color(vertex.m_SpecularColor.GetPacked() + 0x01010101u);
+         }},
+        {"shadow value",
+         [](V_Terrain& terrain)
+         { terrain.SetShadowValue(kEditedVertex, terrain.GetShadowValue(kEditedVertex) < 32.0f ? 40.0f : 8.0f); }},
+        {"application flags",
+         [](V_Terrain& terrain) { terrain.GetVertex(kEditedVertex)->m_ApplicationFlags ^= 0x00010000u; }},
+        // The terrain notes no change for this one.
+        {"application flags, unnoted",
+         [](V_Terrain& terrain)
+         { terrain.GetVertexForApplicationFlags(kEditedVertex + 1)->m_ApplicationFlags ^= 0x00010000u; }},
+    };
 }
 
 Bytes Rects()
@@ -146,6 +196,7 @@
             EXPECT_EQ(loaded.m_TerrainObjects[layer].m_TerrainValue, 7 + layer);
             EXPECT_EQ(pTerrain->GetNumTilesAcross(), 64u);
             EXPECT_EQ(pTerrain->GetVertex(1000)->m_Height, original.GetTerrain(layer)->GetVertex(1000)->m_Height);
+            EXPECT_EQ(pTerrain->GetVertexRecords(), original.GetTerrain(layer)->GetVertexRecords());
             ASSERT_TRUE(loaded.m_TerrainObjects[layer].m_pHyperTerrainLayer);
             EXPECT_EQ(loaded.m_TerrainObjects[layer].m_pHyperTerrainLayer->GetNumPatches(), 2u);
         }
@@ -153,6 +204,30 @@
         SampleLevel::TurnLightKeyFramesRound(loaded);
         EXPECT_EQ(SampleLevel::SaveToBytes(loaded), first);
     }
+}
+
+// The save tests below rest on this: an edit changes the stored words of its layer every time it is applied, and
+// leaves the other layer's as they are.
+TEST_F(LevelTerrainLayers, EachTerrainEditChangesTheStoredWordsOfItsLayerAlone)
+{
+    Level level;
+    ASSERT_TRUE(SampleLevel::AddTerrainLayers(level, 2, 64.0f, 32.0f));
+    for (uint32_t layer = 0; layer < 2; ++layer)
+        for (const TerrainEdit& edit : TerrainEdits())
+        {
+            SCOPED_TRACE(edit.name);
+            V_Terrain& terrain = *level.GetTerrain(layer);
+            const Bytes other = level.GetTerrain(1 - layer)->GetVertexRecords();
+            for (uint32_t time = 0; time < 2; ++time)
+            {
+                const Bytes records = terrain.GetVertexRecords();
+                const Bytes packed = terrain.PackVertexBlock();
+                edit.apply(terrain);
+                EXPECT_NE(terrain.GetVertexRecords(), records);
+                EXPECT_NE(terrain.PackVertexBlock(), packed);
+            }
+            EXPECT_EQ(level.GetTerrain(1 - layer)->GetVertexRecords(), other);
+        }
 }
 
 // Blocks packed ahead of a save are the save's when the ground is as they were packed; a vertex word written since
@@ -167,18 +242,20 @@
     level.StartPackingTerrainVertexBlocks();
     EXPECT_EQ(SampleLevel::SaveToBytes(level), plain);
 
-    const std::function<void(V_TerrainVertex&)> edits[] = {
-        [](V_TerrainVertex& vertex) { vertex.m_Height += 0.5f; },
-        [](V_TerrainVertex& vertex) { vertex.m_SpecularColor = V_Color(0x12345678u); },
-        [](V_TerrainVertex& vertex) { vertex.m_ApplicationFlags ^= 0x00010000u; },
-    };
-    for (const auto& edit : edits)
-    {
+    // The edits add up, so each save is held against the one before it too.
+    Bytes last = plain;
+    for (const TerrainEdit& edit : TerrainEdits())
+    {
+        SCOPED_TRACE(edit.name);
         level.StartPackingTerrainVertexBlocks();
-        edit(*level.GetTerrain(V_TERRAIN_LAYER_BOTTOM)->GetVertex(1234));
+        edit.apply(*level.GetTerrain(V_TERRAIN_LAYER_BOTTOM));
         const Bytes ahead = SampleLevel::SaveToBytes(level);
         EXPECT_NE(ahead, plain);
+        EXPECT_NE(ahead, last);
+        EXPECT_EQ(ahead, VorneTest::Record([&](V_File& file) { return level.SaveToFile(file); }))
+            << "as the ground packed in line";
         EXPECT_EQ(ahead, SampleLevel::SaveToBytes(level)) << "as a save that packed nothing ahead";
+        last = ahead;
     }
     // Started and never saved: the level goes without waiting on anyone.
     level.StartPackingTerrainVertexBlocks();
@@ -197,11 +274,7 @@
     level.StartPackingTerrainVertexBlocks();
     EXPECT_EQ(SampleLevel::SaveToBytes(level), last) << "packed ahead";
 
-    const std::function<void(V_TerrainVertex&)> edits[] = {
-        [](V_TerrainVertex& vertex) { vertex.m_Height += 0.5f; },
-        [](V_TerrainVertex& vertex) { vertex.m_SpecularColor = V_Color(vertex.m_SpecularColor.GetPacked() + 0x01010101u); },
-        [](V_TerrainVertex& vertex) { vertex.m_ApplicationFlags ^= 0x00010000u; },
-    };
+    const std::vector<TerrainEdit> edits = TerrainEdits();
     // The ground changes with no packing ahead, before the blocks are packed ahead, or after them.
     enum class Ahead
     {
@@ -211,11 +284,12 @@
     };
     for (const Ahead ahead : {Ahead::None, Ahead::AfterTheEdit, Ahead::BeforeTheEdit})
         for (uint32_t layer = 0; layer < 2; ++layer)
-            for (const auto& edit : edits)
+            for (const TerrainEdit& edit : edits)
             {
+                SCOPED_TRACE(edit.name);
                 if (ahead == Ahead::BeforeTheEdit)
                     level.StartPackingTerrainVertexBlocks();
-                edit(*level.GetTerrain(layer)->GetVertex(1234));
+                edit.apply(*level.GetTerrain(layer));
                 if (ahead == Ahead::AfterTheEdit)
                     level.StartPackingTerrainVertexBlocks();
                 const Bytes edited = SampleLevel::SaveToBytes(level);
@@ -350,6 +424,7 @@
         ASSERT_NE(pTerrain, nullptr);
         EXPECT_GT(pTerrain->GetNumSubQuadTrees(), 0u);
         EXPECT_EQ(pTerrain->GetVertex(500)->m_Height, original.GetTerrain(whole)->GetVertex(500)->m_Height);
+        EXPECT_EQ(pTerrain->GetVertexRecords(), original.GetTerrain(whole)->GetVertexRecords());
         loaded.Shutdown();
         EXPECT_EQ(V_TerrainManager::GetNumTerrains(), 2u) << "the original's two";
     }
